The sine, exponential, circular, back and elastic easings spell out a separate formula for each of their In, Out and InOut curves, and most InOut cases hold two more formulas for their halves. These are the same shape mirrored or scaled, so one correction has to be repeated by hand in up to four expressions, and a slip leaves curves that no longer match. State the shape of each of these families once and have its other curves follow from it. Linear, the power curves and the bounce curves stay as they are, and results may differ only by float rounding.

Five families in the switch write out every curve as its own formula: sine, exponential, circular, back and elastic. The three variants of a family are not independent, though. Out is the In curve mirrored in time and value, and InOut is the In curve at half size followed by its mirror. The present code never says this for these families, so a reader has to rediscover it by algebra, and a maintainer has to repeat any correction in several differently arranged expressions.

The elastic family shows the cost best. InElastic uses the phase 10.75, OutElastic uses 0.75, and InOutElastic uses 11.125 in both halves, with the divisor 4.5 instead of 3. These numbers look unrelated, but they are not: 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5. Someone who changes a divisor and misses the matching phase gets halves that no longer meet at 0.5, and nothing in the code warns them.

The solution is to keep one In function per family and two small helpers that derive the rest. `Out(in, t)` returns `1 - in(1 - t)`. `InOut(in, t)` returns `in(2t) / 2` below 0.5 and `1 - in(2 - 2t) / 2` from 0.5 on. The power helpers already have the names `Out` and `InOut`, with an int as the first parameter, so the new ones can be overloads that take a function pointer. A call such as `Out(2, t)` still selects the int version, because 2 does not convert to a function pointer.

I have to check that the derivation reproduces each family. For sine, `1 - (1 - cos((1 - t) * pi / 2))` is `sin(t * pi / 2)`, and the two InOut halves both reduce to `(1 - cos(pi * t)) / 2`. For the exponential and circular curves, the substitution gives the present expressions directly. For back, replacing `1 - t` by `-u` turns the mirrored cubic into `1 + (kBack + 1) * u^3 + kBack * u^2`, which is what OutBack computes now.

Elastic needs one more step. A phase shift of a quarter period turns the negated sine into a cosine, so InElastic becomes `2^s * cos(2 * pi * s / period)` with `s = 10t - 10`. The phase constants disappear, and the period is the only number left to choose. A cosine is symmetric around `s = 0`, which is why the mirrored form agrees with the present OutElastic although the old sine arguments look different. I name the two periods next to the back constants, because InOutElastic keeps its longer period of 4.5.

Back and elastic therefore need a parameter, since their InOut versions use other constants than their In and Out versions. I pass it as the first argument, as the power helpers do, and bind it in the switch with a lambda that captures nothing. Such a lambda converts to the plain function pointer that the helpers expect. Making the helpers templates would also work, but the pointer type is enough here and keeps the signatures easy to read.

Two sample values confirm the elastic case. InOutElastic at t = 0.25 now computes `-(2^-5 * sin(-6.125 * c)) / 2`, where the sine is about -0.766, so the result is about 0.01197. With the derived form, InElastic gets 0.5 and the period 4.5, `s` is -5, the cosine is about 0.766, and half of the product is again about 0.01197. At t = 0.75 both forms give about 0.98803.

OutBack is a simpler check. At t = 0.5 the present lines have `u = -0.5` and give 1 - 0.3377 + 0.4254, which is about 1.0877. The derived form takes 1 minus the InBack value at 0.5, which is about -0.0877, and arrives at the same number. The overshoot therefore survives, and so does the remark that InBack dips to about -0.088 at that point.

The ends need care, because 2^-10 is not zero. The exponential and elastic cases pin t = 0 or t = 1 today, depending on the curve. In the new form only the In functions pin t = 0. OutExpo and OutElastic reach that pin at t = 1, where `1 - t` is exactly 0, and the InOut curves reach it at both ends. At its other end InElastic needs no pin, since `2^0 * cos(0)` is exactly 1. I return early in InElastic instead of multiplying by a zero envelope, because the cosine is about -0.5 there for the period 3 and the product would be a negative zero.

The circular curves must also stay inside the domain of their square roots. With t clamped to [0, 1], `1 - t` lies in that range as well, and so do `2t` below 0.5 and `2 - 2t` from 0.5 upwards. InCirc is therefore never called with an argument above 1, and `1 - t * t` cannot become negative.

What changes is the rounding of the last digits, since the operations run in a different order. The tests allow 1e-6 at the ends and 1e-5 at the sampled points, and the differences should be well below both. The sequence and value tweens only use the returned float as progress, so they need no adjustment. I leave the power curves alone because they already go through helpers that take the power, and the bounce cases alone because they are already expressed through `OutBounce`. The opening comment says that the remaining families are written in place, so it has to be corrected.

A test should pin down the relations as well as the sampled values. For each of the five families, Out at t should be close to 1 minus In at 1 - t, and InOut at t plus InOut at 1 - t should be close to 1. InOutElastic and InOutBack deserve samples on both sides of 0.5, because they are the curves with constants of their own. The exact ends of the exponential and elastic curves are worth keeping too, because their pins move into the In functions.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress with stateless formulas. EaseValue clamps its input
- * and selects a curve; the power and bounce families go through shared helpers and the rest are
- * written in place. The curves run from 0 to 1 up to float rounding, but the back and elastic ones
- * leave that range on the way.
+ * and selects a curve. The power and bounce families have helpers of their own; each other family
+ * states the shape of its In curve once, and its Out and InOut curves are derived from that. The
+ * curves run from 0 to 1 up to float rounding, but the back and elastic ones leave that range on
+ * the way.
  */
 #include "engine/tween/ease.h"
 
@@ -18,6 +19,10 @@
 // InOutBack halves the height of each half, which would halve the overshoot too; the larger
 // constant brings it back to about 10%.
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one elastic swing, in tenths of the time that the In shape takes. InOutElastic plays
+// the shape at double speed, so it gets longer swings.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
 
 // Four pieces of equally steep parabolas. Each inner breakpoint gives 1, so the pieces join, and
 // the dips between bottom out at 0.75, 0.9375 and 0.984375. For t = 0.5 the second piece gives
@@ -50,6 +55,29 @@
   return t < 0.5f ? Pow(2.0f, power - 1) * Pow(t, power) : 1.0f - Pow(-2.0f * t + 2.0f, power) / 2.0f;
 }
 
+// The In curves of the other families. Each runs from 0 to 1, which the helpers below rely on.
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+// Pinned at the start: 2^-10 is not quite zero.
+float InExpo(float t) { return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float InBack(float overshoot, float t) { return (overshoot + 1.0f) * t * t * t - overshoot * t * t; }
+// A cosine that peaks at t = 1, so the curve ends at 1 for any period.
+float InElastic(float period, float t) {
+  // Without this, t = 0 would give about -0.0005 for kElastic, since the envelope is 2^-10 there.
+  if (t == 0.0f) return 0.0f;
+  const float s = 10.0f * t - 10.0f;
+  return std::pow(2.0f, s) * std::cos(s * 2.0f * kPi / period);
+}
+
+using Curve = float (*)(float);
+
+// The In curve mirrored in time and value.
+float Out(Curve in, float t) { return 1.0f - in(1.0f - t); }
+// The In curve at half size, then its mirror. Both give 0.5 at t = 0.5, so the halves join.
+float InOut(Curve in, float t) {
+  return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -58,9 +86,9 @@
   t = Mathf::Clamp01(t);
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-    case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Out(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
     case Ease::InQuad: return In(2, t);
     case Ease::OutQuad: return Out(2, t);
     case Ease::InOutQuad: return InOut(2, t);
@@ -73,44 +101,19 @@
     case Ease::InQuint: return In(5, t);
     case Ease::OutQuint: return Out(5, t);
     case Ease::InOutQuint: return InOut(5, t);
-    // The exponential curves are pinned at both ends: 2^-10 is not quite zero.
-    case Ease::InExpo: return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      if (t == 0.0f || t == 1.0f) return t;
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Out(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
     // Dips below zero first: t = 0.5 gives about -0.088, so users of the value must accept that.
-    case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack:
-      return t < 0.5f ? (Pow(2.0f * t, 2) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                      : (Pow(2.0f * t - 2.0f, 2) * ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) + 2.0f) / 2.0f;
-    case Ease::InElastic: {
-      // Without this, t = 0 would give about -0.0005, since the envelope is 2^-10 there.
-      if (t == 0.0f || t == 1.0f) return t;
-      constexpr float c = 2.0f * kPi / 3.0f;
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
-    }
-    case Ease::OutElastic: {
-      if (t == 0.0f || t == 1.0f) return t;
-      constexpr float c = 2.0f * kPi / 3.0f;
-      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
-    }
-    case Ease::InOutElastic: {
-      if (t == 0.0f || t == 1.0f) return t;
-      // At t = 0.5 the sine is -1 in both formulas, so each gives 0.5 and the halves join.
-      constexpr float c = 2.0f * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                      : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f + 1.0f;
-    }
+    case Ease::InBack: return InBack(kBack, t);
+    case Ease::OutBack: return Out([](float u) { return InBack(kBack, u); }, t);
+    case Ease::InOutBack: return InOut([](float u) { return InBack(kBackInOut, u); }, t);
+    case Ease::InElastic: return InElastic(kElastic, t);
+    case Ease::OutElastic: return Out([](float u) { return InElastic(kElastic, u); }, t);
+    case Ease::InOutElastic: return InOut([](float u) { return InElastic(kElasticInOut, u); }, t);
     // The bounce mirrored in time and value, so the small hops come first.
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
